The clock tests do not say how long a stepped frame lasts when nobody chooses a duration, either on the clock itself or in a scene created without a clock. Pin both to the real clock's nominal first frame, because headless runs may rely on that default.

SteppedClock takes its duration as a constructor argument that defaults to 1.0 / 60.0, and Scene makes such a clock when it is given none. The stepped clock test next to the opening comment constructs its clock with 0.5, so it would still pass if that default became 1.0 / 30.0. Any scene made without a clock would then run at a different pace. The accessor delta() has the same gap: it is the way to read the duration back, and it deserves a check before and after setDelta.

I compare against RealClock::kFirstFrameDelta and do not write 1.0 / 60.0 again. Both values describe one nominal frame, and the useful promise is that stepped and real time agree on it. A second literal in the tests would hide that link. The scene gets a test of its own, because its default argument is a separate decision: a scene could switch to another clock while SteppedClock keeps its default.

Exact comparison needs some care, since the opening comment justifies EXPECT_EQ by saying that durations are powers of two, and 1/60 is not one. The sums stay exact as long as 1/60 is only ever added to zero, so the scene test stops after two frames, and the comment has to state this condition. The clock test switches to 0.25 after its first frame, which starts at zero and therefore leaves the real time at 0.0.

For example, a default clock returns 1/60 from its first frameDelta(). After setDelta(0.25), delta() gives 0.25, the next frameDelta() returns 0.25 and realTime() is 0.25. A scene without a clock reports a deltaTime of 1/60 and a time of 0.0 after one frame, then a time and a realTime of 1/60 with a frameCount of 2 after the second. If the default became 1/30, the present checks around the 0.5 clock would not notice, whereas both new tests would fail.

@@ -13,7 +13,18 @@
 namespace habitaro {
 namespace {
 
-// Durations are powers of two so that every sum below is exact.
+// Durations are powers of two, and the default one is only ever added to zero, so that every sum
+// below is exact.
+
+TEST(SteppedClock, AFrameLastsOneNominalFrameUntilSetOtherwise) {
+  SteppedClock clock;
+  EXPECT_EQ(clock.delta(), RealClock::kFirstFrameDelta);
+  EXPECT_EQ(clock.frameDelta(), RealClock::kFirstFrameDelta);
+  clock.setDelta(0.25);
+  EXPECT_EQ(clock.delta(), 0.25);
+  EXPECT_EQ(clock.frameDelta(), 0.25);
+  EXPECT_EQ(clock.realTime(), 0.25);
+}
 
 TEST(SteppedClock, FramesLastTheSetDurationAndRealTimeMovesWithThem) {
   SteppedClock clock(0.5);
@@ -58,6 +69,17 @@
   frame({1.0, 2.25, 12.25});
 }
 
+TEST(SceneTime, ASceneGivenNoClockStepsByNominalFrames) {
+  Scene scene;
+  scene.runFrame();
+  EXPECT_EQ(scene.time().deltaTime, RealClock::kFirstFrameDelta);
+  EXPECT_EQ(scene.time().time, 0.0);
+  scene.runFrame();
+  EXPECT_EQ(scene.time().time, RealClock::kFirstFrameDelta);
+  EXPECT_EQ(scene.time().realTime, RealClock::kFirstFrameDelta);
+  EXPECT_EQ(scene.time().frameCount, 2u);
+}
+
 TEST(RealClock, FirstFrameIsOneNominalFrameAndAStallIsCapped) {
   using namespace std::chrono_literals;
   RealClock clock;
